Rework the command dispatch of the ESC menu so that each key is described in one place. Today a key's level is written down once in the strings of known keys and again in the dispatch code, and nothing keeps the two in agreement. A command added to one and forgotten in the other is either refused as unknown or accepted and silently ignored. A maintainer should be able to add, move or remove a menu command by touching a single entry. For the caller, the existing keys, their effects, the level that follows and the silence on another level's keys must stay as they are.

The menu has four levels, and at present two separate pieces of code decide what a key means. The array `levelKeys` holds one string per level, "VCPA?IDMWLQ", "OS", "RE" and "TN", and says which keys a level knows. The functions `mainCommand` and `submenuCommand` then say what each key does, and `submenuCommand` repeats the level in every one of its conditions.

Nothing ties these two descriptions together. `menuKey` looks at the strings first, and only a key found in the string of the current level reaches the dispatch. If I add a case for a new key to the switch and forget the string, `ownKeys.find` fails, `knownAtSomeLevel` is false, and the key goes on to the checks for keys that are no command. The new case is simply never reached.

The opposite slip is quieter. A key that stands in the main string but has no case lands on `default: break;`, and the function returns `Outcome::stay` without doing anything. In a submenu, a key with no matching branch runs through the whole `if` chain, so `done` is not called and the level stays where it was. The compiler sees nothing wrong in either case.

Today the strings and the dispatch do agree: I count eleven keys at the main level and two in each of the three submenus, and all of them have a branch. So this is not a defect that a caller meets now. It is a trap for the next command, and it also makes the present ones hard to read, because the level that follows a command is spread over direct assignments in the switch and a small `done` lambda in the chain.

I want one table, `menuCommands`, with one entry per key. An entry holds the level at which the key counts, the key itself, a function to run, the level that follows, and whether the caller leaves the chat. With that, "known" means "has an entry", so the list of keys cannot drift away from what they do, and `levelKeys` and `knownAtSomeLevel` have no purpose any more.

I considered a smaller step: keep both dispatch functions and let them report an unknown key through a third `Outcome` value. That removes the strings for the current level, but the silent rule for a key of another level still needs to know the keys of the other levels without running their commands. A list of keys would have to survive for that, which is the very duplication I want to remove. A table can be searched without running anything.

I also considered four tables, one per level, indexed by `menuLevel` as `levelKeys` is now. That needs an extra array to bind the tables to the numbers 0 to 3, and the order of that array would be one more thing to keep right. A single flat table with the level written in each entry is shorter, and each line can be read by itself. With seventeen entries, a linear search per keystroke costs nothing that matters.

Six entries can point straight at the function they call: `cancelDownload`, `askDownload`, `saveWindowAsMessage`, `togglePrivate`, `changeSubject` and the local `emptyOwnWindow` all take just a `Door&` and return nothing. Where a command is more than one such call, a lambda without captures does the work, because it converts to a plain function pointer and the table can stay `constexpr`. I also wrap the lone `redrawScreen` call in a lambda, so that the table relies only on the call as it is already written and not on the exact signature of that function. The keys A, M, W, L and Q run nothing, so their function is `nullptr`, and `runCommand` tests for that.

The order inside `runCommand` matters. The submenu branches now do their work first and call `done` afterwards, so `menuLevel` still names the submenu while, for example, `sendOneLiner` holds its dialogue. The menu bar draws whatever level is stored there, so resetting it early could probably show the wrong bar during a prompt. I therefore run the function first and assign `nextLevel` after it, which keeps the present order.

There is one small difference in mechanism at the main level. Commands such as V or P do not touch `menuLevel` today, whereas `runCommand` assigns `level::main` after them. They can only be chosen while the level is already `level::main`, so the assignment stores the value that is there. The same holds for L and Q, which go on returning `Outcome::leave`. Making `level::main` and `Outcome::stay` the defaults of the entry keeps most entries down to three values.

Take the key E as an example. At the window level, `levelKeys[2]` is "RE", so the present code finds it, calls `emptyOwnWindow` and sets the level back to 0. In the new code the entry for `level::window` and 'E' matches, the same function runs, and `nextLevel` is 0 by default. At the main level, the present code does not find E in "VCPA?IDMWLQ", but `knownAtSomeLevel` finds it in "RE" and returns `Outcome::stay` with no message. The new loop meets the entry, sees that its level is 2 and not 0, sets `keyOfOtherLevel`, and returns `Outcome::stay` after the loop.

The key X shows the other path. It stands in none of the four strings, so the present code passes both tests and goes on to the checks that begin with `escapeKey`. In the new code no entry has that key, `keyOfOtherLevel` stays false, and the same checks follow. The escape key itself takes this path too and still sets the level to `level::main`, and "[" takes it as well, so I have to take care that neither of them gets an entry.

The loop must not stop at the first entry whose key matches, because a later command might use a letter that another level already has. It only notes that the key belongs to another level and searches on, so an entry for the current level wins wherever it stands in the table. No letter is shared between levels now, but the present code would allow it, since it asks for the current level first, and I do not want the table to be stricter. Since `std::string_view` is no longer used, I include `<string>` in its place, which the file needs in its own right for `std::string`.

The tests that already call `escMenu` have to pass untouched, since nothing a caller notices changes. What is worth pinning down, where it is not covered yet, is the pairing itself: A, M and W each lead to levels 3, 1 and 2; each submenu key returns to level 0; L and Q give true; and E at the main level leaves no status message while X does. A check that P with `pagingAllowed` at 0 leaves `pagesMade` alone is also useful, because that condition moves into a lambda.

@@ -1,5 +1,5 @@
 // The ESC menu: the command dispatch of the chat.
-#include <string_view>
+#include <string>
 
 #include "common/ticks.hpp"
 #include "door/download/download_command.hpp"
@@ -32,15 +32,6 @@
 constexpr int16_t settings = 3;
 }  // namespace level
 
-// The keys each level knows; a key of another level does nothing (no message).
-constexpr std::string_view levelKeys[] = {"VCPA?IDMWLQ", "OS", "RE", "TN"};
-
-bool knownAtSomeLevel(char key) {
-  for (std::string_view keys : levelKeys)
-    if (keys.find(key) != std::string_view::npos) return true;
-  return false;
-}
-
 // ESC W E: the others' copies of the window are cleared through the text stream, the
 // own one here; an ASCII terminal gets a form feed.
 void emptyOwnWindow(Door& door) {
@@ -72,61 +63,58 @@
 
 enum class Outcome { stay, leave };
 
-Outcome mainCommand(Door& door, char key) {
-  SessionState& s = door.session;
-  switch (key) {
-    case 'V':
+// One command of the menu: the level and key that choose it, and what it does.
+struct MenuCommand {
+  int16_t menuLevel;
+  char key;
+  void (*run)(Door& door);          // nullptr: the key only opens a level or leaves
+  int16_t nextLevel = level::main;  // the level once the command has run
+  Outcome outcome = Outcome::stay;
+};
+
+// Every command of the menu, one entry each: a key without an entry is no menu choice,
+// a key of another level does nothing (no message).
+constexpr MenuCommand menuCommands[] = {
+    {level::main, 'V', [](Door& door) {
       viewOtherLines(door);
       redrawScreen(door);
-      break;
-    case 'C': cancelDownload(door); break;
-    case 'P':
+    }},
+    {level::main, 'C', cancelDownload},
+    {level::main, 'P', [](Door& door) {
       if (door.config.pagingAllowed == 1) {
         pageSysop(door);
-        ++s.pagesMade;
+        ++door.session.pagesMade;
       }
-      break;
-    case 'A': s.menuLevel = level::settings; break;
-    case '?':
-      showTextFile(door, s.homeDir + "CHATINFO.TXT");
-      break;
-    case 'I':
+    }},
+    {level::main, 'A', nullptr, level::settings},
+    {level::main, '?', [](Door& door) {
+      showTextFile(door, door.session.homeDir + "CHATINFO.TXT");
+    }},
+    {level::main, 'I', [](Door& door) {
       showInfo(door);
       waitKey(door);
-      break;
-    case 'D': askDownload(door); break;
-    case 'M': s.menuLevel = level::messages; break;
-    case 'W': s.menuLevel = level::window; break;
-    case 'L':
-    case 'Q': return Outcome::leave;
-    default: break;
-  }
-  return Outcome::stay;
-}
+    }},
+    {level::main, 'D', askDownload},
+    {level::main, 'M', nullptr, level::messages},
+    {level::main, 'W', nullptr, level::window},
+    {level::main, 'L', nullptr, level::main, Outcome::leave},
+    {level::main, 'Q', nullptr, level::main, Outcome::leave},
+    {level::messages, 'O', [](Door& door) {
+      preparePrompt(door);
+      sendOneLiner(door);
+    }},
+    {level::messages, 'S', saveWindowAsMessage},
+    {level::window, 'R', [](Door& door) { redrawScreen(door); }},
+    {level::window, 'E', emptyOwnWindow},
+    {level::settings, 'T', togglePrivate},
+    {level::settings, 'N', changeSubject},
+};
 
-void submenuCommand(Door& door, int16_t menuLevel, char key) {
-  SessionState& s = door.session;
-  const auto done = [&] { s.menuLevel = level::main; };
-  if (menuLevel == level::messages && key == 'O') {
-    preparePrompt(door);
-    sendOneLiner(door);
-    done();
-  } else if (menuLevel == level::messages && key == 'S') {
-    saveWindowAsMessage(door);
-    done();
-  } else if (menuLevel == level::window && key == 'R') {
-    redrawScreen(door);
-    done();
-  } else if (menuLevel == level::window && key == 'E') {
-    emptyOwnWindow(door);
-    done();
-  } else if (menuLevel == level::settings && key == 'T') {
-    togglePrivate(door);
-    done();
-  } else if (menuLevel == level::settings && key == 'N') {
-    changeSubject(door);
-    done();
-  }
+// The level changes only after the command: its prompts still belong to the old one.
+Outcome runCommand(Door& door, const MenuCommand& command) {
+  if (command.run != nullptr) command.run(door);
+  door.session.menuLevel = command.nextLevel;
+  return command.outcome;
 }
 
 // One key of the menu at the current level.
@@ -134,14 +122,13 @@
   SessionState& s = door.session;
   if (typed.size() != 1) return Outcome::stay;
   const char key = typed[0];
-  const int16_t menuLevel = s.menuLevel;
-  const std::string_view ownKeys = levelKeys[menuLevel];
-  if (ownKeys.find(key) != std::string_view::npos) {
-    if (menuLevel == level::main) return mainCommand(door, key);
-    submenuCommand(door, menuLevel, key);
-    return Outcome::stay;
+  bool keyOfOtherLevel = false;
+  for (const MenuCommand& command : menuCommands) {
+    if (command.key != key) continue;
+    if (command.menuLevel == s.menuLevel) return runCommand(door, command);
+    keyOfOtherLevel = true;
   }
-  if (knownAtSomeLevel(key)) return Outcome::stay;
+  if (keyOfOtherLevel) return Outcome::stay;
   if (key == escapeKey) {
     s.menuLevel = level::main;
   } else if (key == '[' && !s.localMode) {
